The shadow cascade ranges a shadow-mapped camera starts with are fixed in the code, so tuning them means a rebuild. Let an optional SHADOW_SPLITS entry in the LIGHT section of lighting.ini set all four distances, keeping today's ranges when it is absent or its distances do not increase from above zero.

The constructor passes the four values of kDefaultSplits, 1.8, 20, 180 and 500, to setSplits and then calls readLightHeights. That function already opens system/cfg/lighting.ini, but it takes only LIGHT_HEIGHT from the LIGHT section. The showroom cameras call setSplits with their own values, whereas a camera whose owner never does so keeps the compiled-in ranges. These ranges decide how much of the view each shadow map covers, so they are a natural thing to tune next to the light height.

I read the new entry in readLightHeights because the reader is open there and the checks for a ready file and a LIGHT section have already passed. A second INIReader in the constructor would repeat both checks, and a missing file would probably be reported twice. The values go through setSplits rather than straight into splits, because setSplits also makes the depth biases follow the new ranges. One four-part value read with getVec4f keeps the distances together, so nobody can set only some of them. The call order in the constructor now matters, since the defaults must be set before the file can replace them, and a comment there should say so.

The value needs a check before use. Each cascade begins where the previous one ends, so equal or decreasing distances would give an empty or reversed slice, and fitting a light volume around that makes no sense. I require the first distance to be above zero and each later one to be greater than the one before. A malformed entry probably reads as zeros, which fails the same check. A rejected entry leaves the defaults in place without a message.

With SHADOW_SPLITS set to 2, 30, 250, 700, the camera starts today with 1.8, 20, 180 and 500; afterwards its cascades are (0, 2), (2, 30) and (30, 250), with a shadow distance of 700. With 2, 250, 30, 700 the check fails at 250 < 30 and the defaults stay. Tests should pin down both cases, the absent key, and that a later setSplits call still overrides the file.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr int32_t kShadowMapType = 3;
-// The range the cascades come out of; the last split reaches the shadow distance.
+// The range the cascades come out of; the last split reaches the shadow distance. SHADOW_SPLITS in
+// lighting.ini may replace them.
 constexpr float kDefaultSplits[4] = {1.8f, 20, 180, 500};
+
+// Whether four configured distances make usable cascades: each range starts where the one before
+// it ends, so none may be empty or run backwards.
+bool splitsRise(const vec4f& s) {
+    return 0 < s.x && s.x < s.y && s.y < s.z && s.z < s.w;
+}
 
 // The camera lens over one slice: right-handed perspective with the window's shape.
 mat44f slicePerspective(float fovDegrees, float aspect, float nearPlane, float farPlane) {
@@ -43,6 +50,7 @@
     std::vector<std::unique_ptr<RenderTarget>> slices = RenderTarget::depthSlices(kShadowMapType, side, side, kCascades);
     for (size_t i = 0; i < slices.size(); ++i) shadowMaps[i] = slices[i].release();
     setSplits(kDefaultSplits[0], kDefaultSplits[1], kDefaultSplits[2], kDefaultSplits[3]);
+    // After the default splits: the settings file may replace them.
     readLightHeights();
 }
 
@@ -55,6 +63,12 @@
     if (!ini.ready || !ini.hasSection(L"LIGHT")) return;
     const float height = ini.getFloat(L"LIGHT", L"LIGHT_HEIGHT");
     for (ShadowSplit& split : splits) split.lightHeight = height;
+
+    // Optional: three split distances and the shadow distance. Without the key, or when the
+    // distances do not rise, the splits stay as they are.
+    if (!ini.hasKey(L"LIGHT", L"SHADOW_SPLITS")) return;
+    const vec4f configured = ini.getVec4f(L"LIGHT", L"SHADOW_SPLITS");
+    if (splitsRise(configured)) setSplits(configured.x, configured.y, configured.z, configured.w);
 }
 
 void CameraShadowMapped::setSplits(float split1, float split2, float split3, float shadowDistance) {
